The picture control draws every image straight onto its white box, so the transparent parts of an image look exactly like white pixels, and white artwork on a transparent background disappears. Show a light checkered background behind the image wherever it lets the background through. Opaque images, the margins around the fitted image and a box without an image should look as they do today.

DrawPictureControl erases the box to white, fits and centres the image in imageRect, and calls DrawCGImageInQDRect with clearFirst false. The image is therefore blended over white. A fully transparent pixel comes out as 255, 255, 255, which is also what an opaque white pixel gives. Nothing in the box tells the two apart, and a white shape on a transparent background cannot be seen at all.

The background has to be laid after imageRect is centred and before the image is drawn. I paint grey squares of 8 pixels inside imageRect only and leave the squares between them as the white that is already there. Passing true for clearFirst is no alternative: it would make the area's pixels transparent in the window's port instead of giving the user something to recognise. Checkering the whole box would be simpler, but it would suggest that the margins belong to the image, so I keep those white.

CGImageGetBitmapInfo, masked with kCGBitmapAlphaInfoMask, tells whether the format carries alpha. For kCGImageAlphaNone and the two skip formats I paint no squares, because they could never show. An image whose format has alpha but whose pixels are all opaque still gets the squares painted first. The image then fills the same whole-pixel rectangle and covers them, so the result is the same as today. Scanning the pixels to avoid that work would cost more code than it saves.

Take an imageRect with top and left 10 and bottom and right 30, and an image that is fully transparent at its top left corner. Today the pixel there is white, 255 in each channel. With the squares beneath, it is 204, from the grey value 0xCCCC, while a transparent pixel at left 18 in the same row of squares stays white. A black pixel with alpha 128 at that corner gives about 127 today and about 102 over the grey. The squares that start at 26 are cut at 30, so none reaches past imageRect. The first square is grey, so even an image drawn smaller than 8 pixels gets a visible background.

The squares change the port's foreground colour, but RGBForeColor sets black again before FrameRect, so the frame is unaffected. The frame is also drawn later, so it still lies on top where imageRect touches the edge of the box. A pressed control inverts the squares together with everything else in the box. The comment above DrawPictureControl has to mention the new background. A test should pin down a transparent image showing both grey and white inside imageRect, white margins beside it, and an opaque image and an empty box whose pixels match the present drawing.

@@ -32,8 +32,39 @@
 // the same image until UnregisterPictureControl empties the list.
 std::vector<CGImageRef> lgPictureImages; // value v names lgPictureImages[v - 1]
 
+// The background shown through transparent images: grey squares alternating with the white box.
+constexpr int kGridSquare = 8; // pixels
+constexpr RGBColor kGridGrey = {0xCCCC, 0xCCCC, 0xCCCC};
+
+// Whether the image's format carries alpha, so that what lies beneath it may show through.
+bool ImageHasAlpha(CGImageRef theImage) {
+    switch (CGImageGetBitmapInfo(theImage) & kCGBitmapAlphaInfoMask) {
+        case kCGImageAlphaNone:
+        case kCGImageAlphaNoneSkipLast:
+        case kCGImageAlphaNoneSkipFirst:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Paints the grey squares of the grid, the first at the area's top left, cut at the area's edges.
+// Leaves the port's foreground colour grey.
+void DrawTransparencyGrid(const Rect& theArea) {
+    RGBForeColor(&kGridGrey);
+    for (int top = theArea.top, row = 0; top < theArea.bottom; top += kGridSquare, ++row) {
+        const int bottom = std::min<int>(top + kGridSquare, theArea.bottom);
+        for (int left = theArea.left + (row % 2) * kGridSquare; left < theArea.right; left += 2 * kGridSquare) {
+            const int right = std::min<int>(left + kGridSquare, theArea.right);
+            const Rect square = {SInt16(top), SInt16(left), SInt16(bottom), SInt16(right)};
+            PaintRect(&square);
+        }
+    }
+}
+
 // Draws nothing while the control is inactive or disabled; otherwise erases the box to white,
-// draws the image named by the value if there is one, then frames the box in black.
+// draws the image named by the value if there is one, over a grid if it has alpha, then frames
+// the box in black.
 void DrawPictureControl(ControlRef theControl) {
     WindowRef theWindow = GetControlOwner(theControl);
     CGrafPtr thePort = GetWindowPort(theWindow);
@@ -50,6 +81,7 @@
         if (CGImageRef theImage = PictureImageForValue(GetControl32BitValue(theControl))) {
             Rect imageRect = CalcProportionalImageForFrame(theImage, bounds);
             CenterRectInRect(imageRect, bounds);
+            if (ImageHasAlpha(theImage)) DrawTransparencyGrid(imageRect);
             DrawCGImageInQDRect(thePort, theImage, imageRect, 0.0f, false);
         }
         RGBForeColor(&black);
